The seeds for `fuzz_devserver_head` spell out their HTTP framing by hand. The POST seeds each join the request line, the framing header and the blank line themselves. The "continue" seed carries a typed `Content-Length: 9`, while the "length" seed takes the number from its body. Each seed also repeats the target name and the `headSeed` wrapping. Please state the framing once per kind, so that a seed gives just what is special about it and its length always follows from its body. The seed files must keep their names and exact bytes, because the fuzz targets read them as they are.

The head seeds are built inside `devserverSeeds` from a local string `post`, which holds the request line and the Host header. Four of the five seeds append the rest of the request to it by hand. For "length" and "continue" that is a `Content-Length` header, a blank line and the body. For "chunked" and "over-limit" it is `Transfer-Encoding: chunked`, a blank line and the output of `chunked`. Each call also names `fuzz_devserver_head` and wraps its request in `headSeed`, so the part that distinguishes one seed from the next sits in the middle of repeated text.

The two length-framed seeds are not even written alike. "length" computes its number with `std::to_string(login.size())`, whereas "continue" has 9 typed next to the body `ver=1.0.0`. That number is right today, because the body has nine characters, but nothing ties the two together. If someone changed the body to `ver=1.0.10`, the header would still say 9 for a ten-byte body. The seed would then probably exercise a truncated or trailing-data case instead of the plain "100 Continue" exchange it is meant to show, and nothing would point that out.

I want one function for each framing, with the part that both share underneath. `postRequest` takes complete header lines and an already framed body, and puts the request line, the Host header and the blank line in their places. `lengthPost` appends a `Content-Length` taken from `body.size()` to whatever headers it is given, and `chunkedPost` supplies the transfer encoding and calls `chunked`. A small lambda `head`, next to `seed`, then holds the target name and the call to `headSeed`. It goes through `seed`, so the `writeFile(...) && ok` handling stays in one place, and a failed write still does not stop the later ones.

I considered a single builder with a flag for the framing, but a bare true or false at the call would be harder to read than two function names, and the piece size would mean nothing for the length case. I also considered correcting only the typed 9. That would remove the risk of a wrong length but leave two copies of each framing. The "get" seed has no body, so it keeps its literal request and only goes through `head`. The form seeds pass plain text with no wrapping, so I see no reason to touch them.

Header order needs care, because these files are compared and mutated as bytes. "length" has its content type before `Content-Length`, and "continue" has `Expect` before it, so `lengthPost` has to put the caller's headers first. Those headers must each end in CRLF, since `postRequest` contributes only the CRLF that forms the blank line; the comment above it says so. An empty body would simply give `Content-Length: 0`, although no seed uses one.

Taking "continue" as an example, the present expression yields the request line and Host, then `Expect: 100-continue`, `Content-Length: 9`, the blank line and `ver=1.0.0`. With `lengthPost("Expect: 100-continue\r\n", "ver=1.0.0")` the size is 9, and the same bytes come out in the same order. For "over-limit", `chunkedPost(std::string(64, 'v'), 8)` still passes 64 bytes in pieces of 8, and the leading bytes remain 31 and 1. By the comment on `headSeed`, that 1 means a body limit of 16 bytes, so the body remains over it.

The function's signature, the seed names and the order of the writes do not change, so a caller should notice nothing. The check that matters is to generate the seeds before and after and compare the five head files byte for byte. If a lasting test is wanted, it should pin down that the `Content-Length` in "length" and "continue" equals the number of bytes after the blank line. It could also pin down that "over-limit" still carries more than its limit allows.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A form post; every line of `headers` ends in CRLF, and `framed` is the body
+// as it goes over the wire.
+std::string postRequest(const std::string& headers, const std::string& framed)
+{
+    return "POST /router.php HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + framed;
+}
+
+std::string lengthPost(const std::string& headers, const std::string& body)
+{
+    return postRequest(headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
 std::string chunked(const std::string& body, size_t piece)
 {
     std::string out;
@@ -20,6 +32,11 @@
         out += std::string(size) + (at == 0 ? ";name=value" : "") + "\r\n" + body.substr(at, n) + "\r\n";
     }
     return out + "0\r\nTrailer: t\r\n\r\n";
+}
+
+std::string chunkedPost(const std::string& body, size_t piece)
+{
+    return postRequest("Transfer-Encoding: chunked\r\n", chunked(body, piece));
 }
 
 // The target's first byte is the size of its reads less one, the second the
@@ -37,6 +54,10 @@
     auto seed = [&](const char* target, const std::string& name, const std::string& text) {
         ok = fixtures::writeFile(root + "/" + target + "/" + name, fixtures::bytesOf(text)) && ok;
     };
+    auto head = [&](const std::string& name, unsigned char piece, unsigned char limit,
+                    const std::string& request) {
+        seed("fuzz_devserver_head", name, headSeed(piece, limit, request));
+    };
     const std::string login =
         "email=tester%40example.com&password=secret1&mac=dev&platform=appstore&machine=pc&idfa=0"
         "&from_third_platform=0";
@@ -46,19 +67,11 @@
     seed("fuzz_devserver_form", "control", "endpoint=gateway&kind=stall&times=2");
     seed("fuzz_devserver_form", "raw-plus", "select_token=a+b%2Bc&sns_url=http%3A%2F%2F127.0.0.1%3A8642");
 
-    const std::string post = "POST /router.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    seed("fuzz_devserver_head", "get",
-        headSeed(255, 16,
-            "GET /hot/hot_update_file.json HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-\r\n\r\n"));
-    seed("fuzz_devserver_head", "length",
-        headSeed(7, 16,
-            post + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(login.size()) + "\r\n\r\n" + login));
-    seed("fuzz_devserver_head", "chunked",
-        headSeed(3, 16, post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(login, 16)));
-    seed("fuzz_devserver_head", "continue",
-        headSeed(0, 16, post + "Expect: 100-continue\r\nContent-Length: 9\r\n\r\nver=1.0.0"));
-    seed("fuzz_devserver_head", "over-limit",
-        headSeed(31, 1, post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(std::string(64, 'v'), 8)));
+    head("get", 255, 16,
+        "GET /hot/hot_update_file.json HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-\r\n\r\n");
+    head("length", 7, 16, lengthPost("Content-Type: application/x-www-form-urlencoded\r\n", login));
+    head("chunked", 3, 16, chunkedPost(login, 16));
+    head("continue", 0, 16, lengthPost("Expect: 100-continue\r\n", "ver=1.0.0"));
+    head("over-limit", 31, 1, chunkedPost(std::string(64, 'v'), 8));
     return ok;
 }
